The E07 checks for a NULL version text, a NULL date and a date that is cut short run only in layout version 1 with CAT52 mode off. Check them in layouts 1, 2 and 3, with CAT52 mode off and on, so that a layout-specific slip in these fields is caught.

linhaDa builds a fresh Bancada, inserts one versao_sb row and returns bancada.linha("E07"). It never calls versao or cat52 on the bench, so each line it returns comes from the generator's starting settings, which are layout version 1 with CAT52 mode off. A test that goes through this helper therefore cannot say anything about another layout. This matters most for the rows that are easy to get wrong: a NULL version, a NULL date, and a date that runs out early.

The smallest remedy is to let linhaDa accept the layout version and the CAT52 mode, with defaults of 1 and false. Those defaults match the generator's starting state, so calls that pass only `valores` keep their meaning and their expected lines. I could instead set up a Bancada by hand in the new test, but that would repeat the insert that the helper already does. A fresh bench per combination also keeps one run from influencing the next. The trace inside the helper should name the settings too, because linha itself fails when there is not exactly one line, and `valores` alone would not tell which combination broke.

The new test needs a complete row as a baseline next to the three awkward ones. For "'1.0','2023-1',1" the helper gives cabecalho("E07") followed by "1.0", seven blanks and "20231" under the starting settings, and it has no way to ask for anything else. With the two parameters, the same row under version 2 with CAT52 on must give that same text. For "'1.0',NULL,1" the fields are "1.0" followed by fifteen blanks, seven that fill the version and eight for the date, in all six combinations.

I expect these checks to hold with the generator as it is. The layout version governs the width of document counters and the extra fields of layout 2, while CAT52 mode governs placeholders and the texts of E14. The E07 fields here are a version text and a date, so the writer probably does not consult either setting. Failure messages should carry the row, the version and the mode, since the three nested loops would otherwise hide which case differs.

@@ -14,13 +14,14 @@
 namespace {
 
 // The line of a bench with one version: `valores` are its text, its date-time and its sequence number.
-std::string linhaDa(const std::string& valores) {
-  SCOPED_TRACE(valores);
+// `versao` is the layout version of the run; it and `cat52` default to what the generator starts with.
+std::string linhaDa(const std::string& valores, int versao = 1, bool cat52 = false) {
+  SCOPED_TRACE(valores + ", versao " + std::to_string(versao) + (cat52 ? ", CAT52" : ""));
   Bancada bancada;
   // `valores` goes into the SQL as it stands, so text needs its own quotes and NULL stays a bare
   // keyword.
   bancada.sql("INSERT INTO versao_sb VALUES(" + valores + ")");
-  return bancada.linha("E07");
+  return bancada.versao(versao).cat52(cat52).linha("E07");
 }
 
 TEST(E07, WritesEveryFieldToItsLastCharacter) {
@@ -90,6 +91,21 @@
                                                                    "20231230");
 }
 
+TEST(E07, BlankAndShortFieldsAreTheSameInEveryLayoutAndMode) {
+  const struct {
+    const char* valores;
+    const char* campos;
+  } kCasos[] = {{"'1.0','2023-12-30 23:58:57',1", "1.0       20231230"},
+                {"NULL,'2023-12-30 23:58:57',1", "          20231230"},
+                {"'1.0',NULL,1", "1.0               "},
+                {"'1.0','2023-1',1", "1.0       20231"}};
+  for (const auto& caso : kCasos)
+    for (const int versao : {1, 2, 3})
+      for (const bool cat52 : {false, true})
+        EXPECT_EQ(linhaDa(caso.valores, versao, cat52), cabecalho("E07") + caso.campos)
+            << caso.valores << ", versao " << versao << ", cat52 " << cat52;
+}
+
 TEST(E07, QueryThatCannotRunIsLoggedAndLeavesNoLine) {
   confereConsultaImpossivel("ALTER TABLE versao_sb RENAME COLUMN versao TO outra", "E07",
                             "Erro no select - TipoE07");
